When the command-line program prints nothing, several of its run tests take the first or last printed line from an empty list. That is undefined behaviour, so the test process may crash before the program's error text is reported. Similarly, a test waiting for a certain line learns just that it never came, not how far the program got. Missing output should show up as an ordinary failed comparison together with the program's errors, and a wait that fails should name the line awaited and the last line that arrived. Please cover empty output, output cut off inside a stage, and runs that end before the write stage.

The tests compare the program's first or last printed line with an expected text by calling `result.Lines.front()` or `result.Lines.back()`. `Lines` is a `std::vector<std::string>`, and both calls are undefined on an empty vector. The comparison is therefore sound only when the program has printed at least one line, and nothing at these five places makes sure of that.

An empty vector is a realistic state, because a default `TCliResult` has `Status` -1 and no lines. A program that dies at startup, or is killed before it prints, probably comes back in that shape. This is exactly the situation in which a test should explain itself, and exactly the one in which it may take the whole test process down.

The status checks in front of these comparisons do not protect them. In the erase and signal tests the status check is an `EXPECT_EQ`, which records a failure and lets the test carry on into `back()`. In the identify test it is an `ASSERT_EQ` for status 0, which stops a failed run, but a program that exits with 0 and prints nothing still reaches `front()`.

Take the signal test with a program that dies silently, so that `Status` is -1 and `Lines` is empty. Under the present lines the check for status 10 fails, the check for "SIGINT" fails, and then `back()` reads an element that does not exist. With the new lines the third check compares an empty string with "Outcome: stopped (exit status 10)", fails normally and prints `result.Errors`, and the test goes on to its report checks.

I add two small functions, `FirstLine` and `LastLine`, which take the `TCliResult` and return an empty string when there are no lines. An empty string cannot equal any of the five expected texts, so missing output can never pass by accident. I return by value, which avoids handing out a reference to a temporary, and the cost of copying one line does not matter here.

The alternative is an `ASSERT_FALSE(result.Lines.empty())` before each comparison. I decide against it for two reasons. It has to be repeated at every place and is easy to forget in the next test, and it ends the test early, so later checks on the report or on the unit's counters would say nothing. With the functions the comparison itself carries the whole meaning.

I also append `<< result.Errors` to the five comparisons. When the program exits with status 0 but prints nothing, the status check passes and its message never appears, so the comparison is the first place where the standard error text can be shown. It is printed on failure alone and leaves a passing run unchanged.

`ReadUpTo` has a related weakness. It returns a plain `bool`, which is false when the output ends or `CliBoundMs` passes before a line with the wanted prefix. All the lines it read on the way are thrown away. A failing caller therefore reports a false value, although the last line read would often say directly what went wrong.

For that function I return a `::testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_FALSE` as a `bool` does, so the existing waits, which are probably wrapped in `ASSERT_TRUE`, need no change. The alternative of an extra output parameter for the last line would force each caller to declare a variable and print it by hand.

The matching rule stays as it is. A line matches when `rfind(Prefix, 0)` gives 0, and an empty string from `ReadLine` still ends the loop, whether it means the end of output, the bound or a blank line. Because those three cases look the same from here, the message says that the output stopped before the prefix and does not claim to know why. When no line arrived at all, the message says so instead of quoting an empty one.

A concrete example is a unit whose third page fails to erase, with the test waiting for "Sending New Program Data". Today the function reads everything up to the closing "Outcome: erase error (exit status 6)", then an empty string, and returns a bare false. Afterwards it returns a failure that contains both the awaited prefix and that outcome line. A test pins this down against the real program, and also checks that the status is 6, that nothing is left to read and that the unit has counted no writes.

Three kinds of run have no business reaching the write stage: listing the ports, identifying the unit, and runs that are refused because of an unknown option or a port that does not open. For these I check that the wait fails, that the program ends with its own status of 0, 2 or 3, and that the unit has neither erased nor written anything. I do not pin the last line of these runs, since it depends on what each of them prints.

The helpers deserve direct checks too, because in the five comparisons a working program never gives them empty input. A default `TCliResult` must yield an empty first line, an empty last line and no stage lines. A result that holds the outcome line alone must return that line from both functions, while `StageLines` keeps nothing of it.

Output that breaks off inside a stage is the remaining edge. `StageLines` keeps the last percentage it saw, so 10 % followed by 20 % becomes the single 20 % line, also when an outcome line follows. An empty line between two percentages ends the folding, and all three lines stay. This behaviour already holds, and pinning it matters because an unfinished stage must remain visible in the comparison with the expected stages and not be folded away.

@@ -57,6 +57,53 @@
     return lines;
 }
 
+// The first and the last line a program printed. One that printed nothing gives an empty string,
+// which no expected line equals, so the comparison fails instead of calling front() or back() on
+// an empty vector.
+std::string FirstLine(const TCliResult& Result) {
+    return Result.Lines.empty() ? std::string() : Result.Lines.front();
+}
+
+std::string LastLine(const TCliResult& Result) {
+    return Result.Lines.empty() ? std::string() : Result.Lines.back();
+}
+
+TEST(CliRunTest, MissingOutputReadsAsEmptyLinesAndNoStages) {
+    const TCliResult nothing;
+    EXPECT_EQ(FirstLine(nothing), "");
+    EXPECT_EQ(LastLine(nothing), "");
+    EXPECT_TRUE(StageLines(nothing.Lines).empty());
+
+    // The outcome alone, as with --quiet: first and last at once, and no stage.
+    TCliResult outcomeOnly;
+    outcomeOnly.Lines.push_back("Outcome: no reply (exit status 4)");
+    EXPECT_EQ(FirstLine(outcomeOnly), "Outcome: no reply (exit status 4)");
+    EXPECT_EQ(LastLine(outcomeOnly), "Outcome: no reply (exit status 4)");
+    EXPECT_TRUE(StageLines(outcomeOnly.Lines).empty());
+}
+
+// An unfinished stage must stay visible, so that it never compares equal to a finished one.
+TEST(CliRunTest, OutputCutOffInsideAStageKeepsItsLastPercentage) {
+    const std::string done = "Initialising Upgrade.....Done (1)";
+    const std::string at10 = "Sending New Program Data 10 %";
+    const std::string at20 = "Sending New Program Data 20 %";
+    const std::string outcome = "Outcome: stopped (exit status 10)";
+    const std::string empty;
+    const struct {
+        std::vector<std::string> Printed;
+        std::vector<std::string> Kept;
+    } cases[] = {
+        {{done, at10}, {done, at10}},
+        {{done, at10, at20}, {done, at20}},
+        {{done, at10, at20, outcome}, {done, at20}},
+        // An empty line is no percentage, so the two around it are not folded into one.
+        {{at10, empty, at20}, {at10, empty, at20}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THAT(StageLines(c.Printed), ElementsAreArray(c.Kept));
+    }
+}
+
 // Calls without a json argument leave the report out; here an absolute path is given, while tests
 // below pass relative names that resolve in the station's directory, where the program starts.
 TEST(CliRunTest, CompleteUpdateWritesTheImageAndReportsEveryStage) {
@@ -67,7 +114,7 @@
     // Once StageLines has folded the percentages, the printed lines must equal the expected list
     // exactly and in order.
     EXPECT_THAT(StageLines(result.Lines), ElementsAreArray(CompleteRunLines));
-    EXPECT_EQ(result.Lines.back(), "Outcome: complete (exit status 0)");
+    EXPECT_EQ(LastLine(result), "Outcome: complete (exit status 0)") << result.Errors;
     // Not a terminal: percentages at most every 10 %, so at most 11 lines a stage.
     EXPECT_LE(result.Lines.size(), CompleteRunLines.size() + 2 * 10 + 1);
     ExpectImageWritten(unit);
@@ -122,7 +169,7 @@
     TCliStation erase(failingErase);
     TCliResult result = erase.Run({"--port", "COM3", "--json", erase.File("run.json")});
     EXPECT_EQ(result.Status, 6) << result.Errors;
-    EXPECT_EQ(result.Lines.back(), "Outcome: erase error (exit status 6)");
+    EXPECT_EQ(LastLine(result), "Outcome: erase error (exit status 6)") << result.Errors;
     EXPECT_EQ(LastStageLine(ReadJsonFile(erase.File("run.json"))),
               "Erasing Program Memory......Error Detected");
     EXPECT_EQ(erase.Unit().Report().Writes, 0u);
@@ -143,7 +190,8 @@
     // "id.json" is relative, so it lands in the station's directory, where the program runs.
     TCliResult result = running.Run({"--identify", "--port", "COM3", "--json", "id.json"});
     ASSERT_EQ(result.Status, 0) << result.Errors;
-    EXPECT_EQ(result.Lines.front(), "Running firmware: model 5516, firmware version 1.40");
+    EXPECT_EQ(FirstLine(result), "Running firmware: model 5516, firmware version 1.40")
+        << result.Errors;
     const QJsonObject unit = ReadJsonFile(running.File("id.json"))["Unit"].toObject();
     EXPECT_EQ(unit["Mode"].toString(), "running");
     EXPECT_EQ(unit["Model"].toInt(), 5516);
@@ -157,7 +205,7 @@
     TCliStation boot(inBoot);
     result = boot.Run({"--identify", "--port", "COM3"});
     ASSERT_EQ(result.Status, 0) << result.Errors;
-    EXPECT_EQ(result.Lines.front(), "Bootloader: model 5516, RM5516 v1.05");
+    EXPECT_EQ(FirstLine(result), "Bootloader: model 5516, RM5516 v1.05") << result.Errors;
 
     // Identifying never erases, writes, restarts or commits. Each unit stays in the mode it
     // started in, and only the unit configured to start in its bootloader counts a boot entry.
@@ -187,21 +235,68 @@
     const TCliResult result = Collect(*program);
     EXPECT_EQ(result.Status, 10) << result.Errors;
     EXPECT_THAT(result.Errors, HasSubstr("SIGINT"));
-    EXPECT_EQ(result.Lines.back(), "Outcome: stopped (exit status 10)");
+    EXPECT_EQ(LastLine(result), "Outcome: stopped (exit status 10)") << result.Errors;
     EXPECT_EQ(ReadJsonFile(station.File("run.json"))["ExitStatus"].toInt(), 10);
     EXPECT_EQ(station.Unit().Report().Erases, 0u);
 }
 
-// Reads the program's output up to the first line that begins with Prefix; false when
-// it ends or the bound passes first.
-bool ReadUpTo(TChildProcess& Program, const std::string& Prefix) {
+// Reads the program's output up to the first line that begins with Prefix; a failure when
+// it ends or the bound passes first, naming the last line that did arrive.
+::testing::AssertionResult ReadUpTo(TChildProcess& Program, const std::string& Prefix) {
     // ReadLine gives an empty string at the end of output or when CliBoundMs passes, and the loop
     // treats any empty line that way.
-    std::string line;
-    do {
+    std::string last;
+    std::string line = Program.ReadLine(CliBoundMs);
+    while (!line.empty()) {
+        if (line.rfind(Prefix, 0) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        last = line;
         line = Program.ReadLine(CliBoundMs);
-    } while (!line.empty() && line.rfind(Prefix, 0) != 0);
-    return !line.empty();
+    }
+    if (last.empty()) {
+        return ::testing::AssertionFailure() << "no output before \"" << Prefix << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "output stopped before \"" << Prefix << "\", last line: \"" << last << "\"";
+}
+
+TEST(CliRunTest, WaitingForALineThatNeverComesNamesTheLastOneSeen) {
+    // The erase fails, so the run ends before its write stage.
+    TUnitSimConfig failingErase;
+    failingErase.EraseFaults = {{3, TFailKind::NoReply}};
+    TCliStation station(failingErase);
+    const std::unique_ptr<TChildProcess> program = station.Start({"--port", "COM3"});
+    const ::testing::AssertionResult sending = ReadUpTo(*program, "Sending New Program Data");
+    EXPECT_FALSE(sending);
+    EXPECT_THAT(sending.message(), HasSubstr("Sending New Program Data"));
+    EXPECT_THAT(sending.message(), HasSubstr("Outcome: erase error (exit status 6)"));
+    // The wait has read all there was.
+    const TCliResult rest = Collect(*program);
+    EXPECT_EQ(rest.Status, 6) << rest.Errors;
+    EXPECT_EQ(LastLine(rest), "");
+    EXPECT_EQ(station.Unit().Report().Writes, 0u);
+}
+
+TEST(CliRunTest, RunsThatUpdateNothingEndWithoutAWriteStage) {
+    TCliStation station;
+    const struct {
+        std::vector<std::string> Arguments;
+        int Status;
+    } cases[] = {
+        {{"--list-ports"}, 0},
+        {{"--identify", "--port", "COM3"}, 0},
+        {{"--port", "COM3", "--frobnicate"}, 2},
+        {{"--port", "/dev/no-such-port"}, 3},
+    };
+    for (const auto& c : cases) {
+        const std::unique_ptr<TChildProcess> program = station.Start(c.Arguments);
+        EXPECT_FALSE(ReadUpTo(*program, "Sending New Program Data")) << c.Arguments.back();
+        const TCliResult rest = Collect(*program);
+        EXPECT_EQ(rest.Status, c.Status) << c.Arguments.back() << ": " << rest.Errors;
+    }
+    const TUnitSimReport report = station.Unit().Report();
+    EXPECT_EQ(report.Erases + report.Writes, 0u);
 }
 
 TEST(CliRunTest, HangUpOrQuitDuringTheWriteLetTheUpdateRunToItsEnd) {
